When two windows that share one entry of the same settings file are open together, for example two invoices, the second is restored to the stored position and lands exactly on top of the first. The user sees one window and can easily miss that there are two. A window restored in the normal state should instead open a little to the right of and below an open, normally shown window that already occupies its place, keeping its size, as long as it still fits on a screen. Without such a window, or without room, the stored placement should apply as it does today.

restorePlacement reads the stored value, lets PlacementRecord::parse turn it into a record and hands that record straight to apply. Nothing between those steps considers which other windows are open. The key is Entry(), which defaults to the window's object name, so two instances of one form normally read the same value. If the first instance has not been moved since it was restored, the second one gets an identical rectangle and covers it completely.

With the typical stored value "0,1,-1,-1,-1,-1,156,96,791,544", both windows end up at 156,96 with a size of 635 by 448. With the new behaviour the first window still opens at 156,96, because no corner is occupied. The second finds that corner occupied and opens at 180,120, so its record carries right 815 and bottom 568 and the size is unchanged. A third instance finds both corners occupied and goes to 204,144, provided the screen has room for it.

The adjustment belongs in restorePlacement, not in apply. apply is a public static function that takes a window and a record, and it has no settings file or entry with which to recognise related windows. Anyone calling it directly expects the rectangle to be the one in the record. restorePlacement knows the file, the entry and the window, so it can adjust the parsed record and let apply do its usual work. The numbers in the settings file are not rewritten by a restore, and the format of the value stays the same.

To find the related windows I go through QApplication::topLevelWidgets() and look for a TPlacement among each window's direct children, since the class is owned by its window. The IniFileName() and Entry() of that object must equal those of the placement being restored. This avoids a static registry of open placements, which would need its own clean-up when windows are destroyed. The window being restored has to be skipped explicitly: the forms are meant to restore while they are being shown, so it may already count as visible and would otherwise step away from itself.

Hidden windows do not count, and neither do minimised, maximised or full screen ones, because they do not stand at their normal rectangle. For the same reason the shift applies only when the stored showState is kShowNormal. A record that brings the window back maximised or minimised goes to apply untouched, so its normal rectangle is exactly the stored one.

I do not want to compare corners for exact equality, because a window manager may place a window a few pixels away from where it was asked to. A corner therefore counts as occupied when its Manhattan distance to the candidate is below kCascadeStep, which is 24. One diagonal step gives a distance of 48, so the position beside a window is not mistaken for the window's own. The loop ends because the list of occupied corners is finite and each step moves further right and down.

The rectangle goes through onSomeScreen first, so two windows whose display is gone also separate after being moved to the primary screen. The shifted rectangle is used only if the available geometry of one screen contains it entirely. On a screen 800 pixels wide, the second window above would reach 815, so it stays at 156,96 as it does now. I prefer that to pushing a window partly off the screen or shrinking it. One consequence is that if the shifted window is the last to save its placement, its shifted position is what the next restore starts from.

A test should keep one visible window with an entry and restore a second with the same entry and file, expecting the 24 pixel offset and the same size. It should also check that a different entry, a hidden first window, a maximised record and a rectangle with no room to move all keep the stored rectangle. The chosen rectangle has to leave space on the test platform's screen, which still has to be checked there.

@@ -2,10 +2,14 @@
  * Saves and restores a window's position, size and show state as one entry of the "Screens"
  * section of a settings file. The entry name is Entry, which falls back to the window's object
  * name. A relative file name is placed in the user's settings folder. recordOf turns window state
- * into a PlacementRecord and apply does the reverse.
+ * into a PlacementRecord and apply does the reverse. A window restored while another one of the
+ * same entry is open in its place goes a step to the right of and below it.
  */
 #include "ui/placement.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -15,6 +19,44 @@
 
 namespace {
 const char *const kSection = "Screens";
+// Pixels between the corners of two windows of one entry, in each direction.
+constexpr int kCascadeStep = 24;
+
+// The top left corners of the other open windows with the same entry of the same file. Minimised,
+// maximised and full screen windows do not stand at their normal rectangle and do not count.
+QList<QPoint> takenCorners(const TPlacement &placement, const QWidget *window)
+{
+    const Qt::WindowStates notNormal
+        = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    QList<QPoint> corners;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *other : widgets) {
+        if (other == window || !other->isVisible() || (other->windowState() & notNormal))
+            continue;
+        const auto *theirs = other->findChild<TPlacement *>(QString(), Qt::FindDirectChildrenOnly);
+        if (theirs && theirs->IniFileName() == placement.IniFileName()
+            && theirs->Entry() == placement.Entry())
+            corners.append(other->geometry().topLeft());
+    }
+    return corners;
+}
+
+// Moves rect right and down until its corner is clear of the taken ones; a window manager may
+// have shifted those by a few pixels. When no screen has room for the result, rect is kept.
+QRect cascaded(const QRect &rect, const QList<QPoint> &taken)
+{
+    QRect moved = rect;
+    const auto isNear = [&moved](const QPoint &corner) {
+        return (corner - moved.topLeft()).manhattanLength() < kCascadeStep;
+    };
+    while (std::any_of(taken.begin(), taken.end(), isNear))
+        moved.translate(kCascadeStep, kCascadeStep);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->availableGeometry().contains(moved))
+            return moved;
+    return rect;
+}
 }
 
 TPlacement::TPlacement(QWidget *window)
@@ -114,9 +156,20 @@
         return;
     platform::IniFile ini(iniPath());
     // When parse gives no record, the window is left as it is.
-    const auto record = PlacementRecord::parse(ini.readString(kSection, Entry().toStdString(), ""));
-    if (record)
-        apply(*m_window, *record);
+    auto record = PlacementRecord::parse(ini.readString(kSection, Entry().toStdString(), ""));
+    if (!record)
+        return;
+    // A window that comes back maximised or minimised keeps its normal rectangle as stored.
+    if (record->showState == PlacementRecord::kShowNormal) {
+        const QRect stored(record->left, record->top, record->right - record->left,
+            record->bottom - record->top);
+        const QRect place = cascaded(onSomeScreen(stored), takenCorners(*this, m_window));
+        record->left = place.left();
+        record->top = place.top();
+        record->right = place.left() + place.width();
+        record->bottom = place.top() + place.height();
+    }
+    apply(*m_window, *record);
 }
 
 } // namespace ui
